decode_loader_version accepts any seven bytes, so a damaged or wrongly written loader version file yields meaningless version numbers reported as success. It should accept a text only when it starts in the "d.dd.dd" form and otherwise fail, leaving the record untouched, so that callers can trust the version.

decode_loader_version checks only that at least seven bytes came. It then subtracts '0' from the bytes at positions 0, 2, 3, 5 and 6 and stores the results, and its comment says outright that the separators are not checked. Any content of sufficient length therefore counts as a version. The loader code in the main window passes the result of f.read(7) and returns what this function returns, so the return value is the natural place to say that the text is not a version.

For "1.02.03" the present lines give 1, 2 and 3, and the new lines give the same. For "v1.02.0", which is what a stray leading letter leaves in the first seven bytes, the present lines return true with major 70, minor 236 and patch 236, because 'v' and '.' are treated as digits and the arithmetic wraps in uint8_t. The new lines return false at the first character.

I compare the text with a small pattern in which 'd' stands for a decimal digit and any other character stands for itself. Checking just the five digit positions would still let "1902903" through as 1, 2 and 3, although it has no separators at all. Using sscanf with "%1d.%2d.%2d" would be shorter, but it skips white space before numbers and accepts a one-digit field, so it is looser than the fixed positions that the decoder reads. The pattern also covers the length, because a text that ends before the pattern does is refused, and the separate size test is no longer needed.

Bytes after the seventh stay ignored, so a longer text that starts correctly still decodes. The check runs before the first assignment, so a refused text leaves loader as it was. A test should pin down a letter in a digit position, a wrong separator, a text of six characters and a valid text with trailing bytes, and it should confirm that the record keeps its values after a refusal.

@@ -15,6 +15,20 @@
 #include "core/files/file_helpers.h"
 #include "core/files/file_paths.h"
 #include "core/text/text_tables.h"
+
+// Whether text starts as form says: 'd' stands for a decimal digit, any other character for itself.
+static bool starts_with_form(const QByteArray& text, const char* form)
+{
+    for (int i = 0; form[i] != '\0'; ++i) {
+        if (i >= text.size())
+            return false;
+        const char c = text[i];
+        const bool fits = form[i] == 'd' ? (c >= '0' && c <= '9') : c == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 bool parse_version_string(const QByteArray& text, uint8_t& major, uint8_t& minor, uint8_t& patch, uint16_t& build)
 {
@@ -99,10 +113,11 @@
 
 bool decode_loader_version(const QByteArray& bytes, version_record& loader)
 {
-    if (bytes.size() < 7)
+    // Anything but digits and dots in their places fails and leaves loader untouched.
+    if (!starts_with_form(bytes, "d.dd.dd"))
         return false;
-    // Bytes are read as "M.mm.pp": positions 0, 2-3 and 5-6, so "1.02.03" gives 1, 2 and 3; the
-    // separators are not checked.
+    // Bytes are read as "M.mm.pp": positions 0, 2-3 and 5-6, so "1.02.03" gives 1, 2 and 3; bytes
+    // after these seven are ignored.
     auto d = [&](int i) { return uint8_t(bytes[i] - '0'); };
     loader.major = d(0);
     loader.minor = uint8_t(d(2) * 10 + d(3));
